Every CapiDraws test in the C API draw tests opens with the same two lines: fetch the shared tables, then assert that the C table loaded. A new draw test has to copy both. The reason o1_load gives is reported only while the tables are first built, so when only the C load fails, later tests in the same run just say that a pointer is null. State this precondition once for the suite, and have each draw test that fails for want of a C table give the loader's reason. Test names and existing checks stay as they are.

Every CapiDraws test begins by binding t to table() and asserting that t.c is not null. That pair of lines is a precondition of the whole suite, not part of what any one test examines. It is written out six times because the tests use plain TEST, which has no common place for it. GoogleTest's idiom for this is a fixture, and none of these tests uses one.

The repetition also has a cost when something goes wrong. The constructor of tables holds why as a local array, and the only place that prints it is the ADD_FAILURE in that constructor. table() keeps its object in a function-local static, so a constructor that completes runs once per process. The reason is therefore attached to whichever test calls table() first, and the tests after it have only their own ASSERT_NE, which knows nothing about why.

Suppose o1_load returns NULL with a message such as "O1.res:12: damaged", while load_table accepts the same file. Under the present lines, the first of the six tests to run reports that text and then fails its assertion. The other five report only that t.c equals nullptr. A reader who looks at the fourth failing test has to scroll back to the first one to learn what happened. With the message kept in the object and streamed by a shared assertion, all six failures carry "O1.res:12: damaged".

There is a second case, in which both loaders reject the file. load_table reports a fault by throwing table_error, and the constructor calls it before it looks at c. The exception leaves the constructor, so the ADD_FAILURE is never reached. The destructor does not run either, because the object was never completed, and the scratch directory stays behind. The static is not initialised, so the next test builds everything again and throws again. I want load_table to be called only when o1_load has produced a table. Then a rejected file gives a completed object with a null c and its message, and the destructor cleans up as usual.

That condition loosens nothing. If c is null, the test fails in any case, and cxx is never used because no test body runs. If o1_load succeeds and load_table throws, the exception still escapes, as it does today. It now comes out of the construction of the fixture object, where GoogleTest, with its default exception handling, reports it as a failure of that test without running the body. A disagreement between the two loaders therefore still shows up.

For the fixture I use a class named CapiDraws, the suite's present name, so that the full test names do not change and any filter on them keeps working. It has a member reference t of type tables &, and its SetUp asserts that t.c is not null and streams t.why. A fatal failure in SetUp makes GoogleTest skip the test body, which is the effect that the assertion at the top of each body has now. Because the member is called t, the bodies keep using t.c and t.cxx unchanged, and each test loses only its two opening lines and switches to TEST_F.

I considered SetUpTestSuite and TearDownTestSuite with static members. They would release the tables after the last draw test instead of at process exit, but they need a static pointer that may be null when the set-up throws, and the fixture would have to guard against that before it could offer a reference. The function-local static already gives one load per process and a simple lifetime, so I move it into the fixture as a private static function and keep that behaviour. A helper macro for the two lines would hide them without giving the suite a real set-up step.

The thread test needs a closer look, because its workers use t.c inside a lambda with the capture list [&, k]. Today t is a local reference. As a member it is reached through this, which a default capture by reference takes implicitly. The fixture object lives until the test has finished, and the body joins the workers before that, so the access stays valid. The table itself is immutable and may be shared between threads.

GoogleTest requires all tests of one suite in a program to use the same fixture class. The six tests here all move together. If another source file linked into the same test program also defined tests under CapiDraws with plain TEST, the two would clash. That is probably not the case, but it still has to be checked when the program is built. The version test belongs to its own suite, CapiVersion, needs no table, and stays a plain TEST.

No new test is needed, since the six existing ones exercise the fixture whenever they run. On a normal run o1_load sets the message to an empty string and returns a table, SetUp passes, and each body makes the same checks as before with the same seeds. The failure path can be tried by hand by writing a damaged text in the constructor: each draw test should then fail in SetUp with the loader's message.

@@ -21,15 +21,16 @@
 struct tables {
     std::string dir = make_scratch();
     o1_table *c = nullptr;
+    char why[256] = ""; // o1_load's reason when c is null
     std::shared_ptr<const o1tables::table> cxx;
     tables()
     {
         write_file(dir + "/O1.res", result_text("0", "10", "10"));
-        char why[256];
         c = o1_load((dir + "/O1.res").c_str(), why, sizeof why);
-        cxx = o1tables::load_table(dir + "/O1.res");
-        if (c == nullptr)
-            ADD_FAILURE() << why;
+        // Not for a file that o1_load refused: load_table would throw, and
+        // the tests report `why` instead.
+        if (c != nullptr)
+            cxx = o1tables::load_table(dir + "/O1.res");
     }
     ~tables()
     {
@@ -38,11 +39,22 @@
     }
 };
 
-tables &table()
-{
-    static tables t;
-    return t;
-}
+// What every test of the draws starts from: the tables `t`, loaded for the
+// first test and kept for the others.  Without a C table the test fails in
+// SetUp, with the loader's reason, and its body does not run.
+class CapiDraws : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(t.c, nullptr) << t.why; }
+
+    tables &t = loaded_once();
+
+private:
+    static tables &loaded_once()
+    {
+        static tables shared;
+        return shared;
+    }
+};
 
 // H over the whole range, changing at every draw.
 std::vector<double> changing_H(int n)
@@ -55,10 +67,8 @@
 
 // With o1_rng_uniform the draws are those of the C++ sampler with the C++
 // generator of the same seed, word for word, and the state ends the same.
-TEST(CapiDraws, TheBuiltInGeneratorIsTakenDirectly)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, TheBuiltInGeneratorIsTakenDirectly)
+{
     std::vector<double> H = changing_H(5000);
     o1tables::o1_distribution d(t.cxx);
     o1tables::xoshiro256ss g(42);
@@ -103,10 +113,8 @@
     }
 };
 
-TEST(CapiDraws, ACallersUniformIsOneWordPerCall)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, ACallersUniformIsOneWordPerCall)
+{
     std::vector<double> H = changing_H(5000);
     o1tables::o1_distribution d(t.cxx);
     counted c;
@@ -139,10 +147,8 @@
     return std::generate_canonical<double, 53>(*static_cast<std::mt19937_64 *>(state));
 }
 
-TEST(CapiDraws, ACallersUniformGivesTheDensity)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, ACallersUniformGivesTheDensity)
+{
     std::mt19937_64 mt(2026);
     const std::size_t n = 20000;
     for (double h : {0.0, 0.3, 2.5, 9.9}) {
@@ -176,10 +182,8 @@
     }
 }
 
-TEST(CapiDraws, AUniformOutsideZeroOneIsTakenAsTheNearestInside)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, AUniformOutsideZeroOneIsTakenAsTheNearestInside)
+{
     counted c;
     o1_rng_seed(&c.rng, 5);
     for (double h : changing_H(20000)) {
@@ -191,10 +195,8 @@
 
 // One table, several threads, each with its own generator: the same draws
 // as one thread after the other.
-TEST(CapiDraws, ThreadsShareOneTable)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, ThreadsShareOneTable)
+{
     const int threads = 4;
     std::vector<double> H = changing_H(20000);
     std::vector<std::vector<double>> together(threads, std::vector<double>(H.size()));
@@ -218,10 +220,8 @@
 
 // H and x in one buffer at every offset from -4 to 4 doubles: the same array draws in place, arrays apart draw, and any
 // partial overlap is refused by both APIs with nothing written.
-TEST(CapiDraws, FillRefusesArraysThatOverlapInPart)
-{
-    tables &t = table();
-    ASSERT_NE(t.c, nullptr);
+TEST_F(CapiDraws, FillRefusesArraysThatOverlapInPart)
+{
     o1tables::o1_distribution d(t.cxx);
     o1tables::xoshiro256ss g(3);
     o1_rng rng;
